The benchmarks for the IR analysis, the pool job, closing the editor and the design plots each have a time they must stay under, but those times exist only in comments. The report gives only a mean for each benchmark, so one slow close or one slow plot recompute disappears into it, although the plot comment says that the worst must stay inside a tick. For each of these benchmarks, the report should also show the slowest iteration, the limit it is held to and how many iterations missed that limit. Benchmark names must stay as they are, and a missed limit must not fail the run.

The limits in this program are prose. The opening comment asks for the pool job in under 1 s, the destructor in under 50 ms and a plot recompute in under 8 ms, but no benchmark carries its figure into the output. Whoever reads the table has to go back to the source to learn whether a number is good. The first need is therefore to put each limit next to the time it judges.

The second need is more serious. The loops let the library time all iterations of a run together, so the reported time is a mean. The limits, however, concern single events: a user closes the editor once, and an idle tick runs one recompute. The comment above BM_RecomputePlot says outright that the worst must stay well inside a tick, yet nothing in the loop records a worst. BM_CloseDuringPoolAnalysis does read the clock around editor.reset(), but it hands the duration to SetIterationTime and keeps nothing for itself.

Suppose that, of the ten closes, nine take 20 ms and one takes 70 ms. The present report shows a mean of 25 ms, which looks comfortably under 50 ms. With the slowest iteration recorded, the same run shows worst_ms at 70, limit_ms at 50 and over_limit at 1. The mean stays useful for comparing speed, so I leave it in place and add to it.

I put the bookkeeping in one small class, LimitMeter, because four benchmarks need the same three figures. It takes the limit in milliseconds, is started and stopped around the work of each iteration, and writes user counters when the loop is over. Counters are the library's own channel for extra values, so they reach the console table without any change to the reporter. A label would be the other candidate, but BM_RecomputePlot already uses its label for the plot's title.

I considered marking a benchmark as failed when it misses its limit, and I decided against it. These are absolute times, and they depend on the machine and on what else it is running. Besides, RatioReporter skips runs with an error, so a failed benchmark would drop out of the ratio summary just when its figure is interesting. A count of missed iterations gives the same information and leaves the judgement to the reader.

BM_AnalyseIR needs two limits, because its argument of 192000 samples has to finish in under 150 ms while the argument of 4000000 samples has 1 s. Passing the limit as a second benchmark argument would be tidy, but it would also become part of the benchmark's name and break any filter or comparison that uses the present name. I therefore choose the limit inside the function from state.range(0). Lengths up to 192000 get 150 ms and anything longer gets 1000 ms, which covers both registered arguments.

The comments say "under", so an iteration that takes exactly the limit has not met it, and the meter compares with greater-or-equal. For a plot recompute with a limit of 8 ms, an iteration of 7.9 ms leaves over_limit alone, while iterations of 8.0 ms and 8.1 ms each raise it by one. The worst value is a plain running maximum that starts at zero, which is safe because steady_clock never runs backwards.

In BM_CloseDuringPoolAnalysis the timed region has to stay exactly what it is, namely the destructor alone, without the construction of the editor or the sleep before it. Stop returns the iteration's length in seconds, which is the unit SetIterationTime takes, so the manual time and the worst value come from the same two clock readings and cannot disagree. In the other three benchmarks the library keeps its own timing, and the meter adds two clock reads per iteration. That is negligible beside work reported in milliseconds.

Two details affect how the new figures read. The meter measures wall time, which is what a user waiting for the editor experiences, so worst_ms belongs beside the table's wall time and not its CPU time. In BM_AnalysePool the combined vector is freed after the meter stops, so that release counts in the library's mean but not in the worst value. I accept this, because the limit is about having the analysis ready. The first iteration of a run probably allocates the result's buffers, and I keep it in, since the worst case is the point.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since each call constructs its own meter, figures from a trial run cannot leak into the reported one. BM_SumOfSquaresReference has no limit and stays untouched, so the basis of the ratios does not move. A check by hand should confirm that the four limited benchmarks show the three counters, that worst_ms is nonzero, that over_limit is zero exactly when worst_ms is below limit_ms, and that the plot titles still appear as labels.

@@ -7,8 +7,11 @@
 // combined IR has 4,000,000 samples: the evaluation, then the analysis (under 1 s).
 // BM_CloseDuringPoolAnalysis is the editor's destructor while the worker evaluates and
 // analyses such a pool (under 50 ms). BM_RecomputePlot is one design plot's recompute in an idle
-// tick (under 8 ms).
+// tick (under 8 ms). Each benchmark with a limit also reports its slowest iteration, the
+// limit and the number of iterations that missed it (see LimitMeter); a missed limit does
+// not fail the run, because the times depend on the machine.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,38 @@
   return v;
 }
 
+// Times each iteration of a benchmark that has a limit. The table's time is a mean, which
+// hides a single slow iteration; the counters add the slowest one (worst_ms), the limit
+// (limit_ms) and how many iterations did not stay under it (over_limit). Wall time.
+class LimitMeter {
+ public:
+  explicit LimitMeter(double limitMs) : limitMs_(limitMs) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Ends the iteration begun by the last Start and returns its length in seconds.
+  double Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double ms = 1000.0 * elapsed.count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms >= limitMs_) ++overLimit_;
+    return elapsed.count();
+  }
+
+  // Call once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["over_limit"] = overLimit_;
+  }
+
+ private:
+  double limitMs_;
+  double worstMs_ = 0.0;
+  int overLimit_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_SumOfSquaresReference(benchmark::State& state) {
   const auto ir = DecayingNoise(4000000, 48000.0);
   for (auto _ : state) {
@@ -48,10 +83,15 @@
 void BM_AnalyseIR(benchmark::State& state) {
   const auto ir = DecayingNoise(static_cast<std::size_t>(state.range(0)), 48000.0);
   IRAnalysisResult result;
+  // 150 ms for the 4 s IR, 1 s for the longest combined IR.
+  LimitMeter meter(state.range(0) <= 192000 ? 150.0 : 1000.0);
   for (auto _ : state) {
+    meter.Start();
     ComputeIRAnalysis(ir, 48000.0, result);
     benchmark::DoNotOptimize(result.spectrumDb.data());
+    meter.Stop();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_AnalyseIR)->Arg(192000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +106,17 @@
 void BM_AnalysePool(benchmark::State& state) {
   const auto pool = LongPool();
   IRAnalysisResult result;
+  LimitMeter meter(1000.0);
   for (auto _ : state) {
+    meter.Start();
     std::vector<double> combined;
     std::string error;
     EvaluateIRPool(pool, 48000.0, combined, error);
     ComputeIRAnalysis(combined, 48000.0, result);
     benchmark::DoNotOptimize(result.spectrumDb.data());
+    meter.Stop();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_AnalysePool)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +124,7 @@
 // transform) until it returns.
 void BM_CloseDuringPoolAnalysis(benchmark::State& state) {
   const auto pool = std::make_shared<const std::vector<VorlexCabSimIRRow>>(LongPool());
+  LimitMeter meter(50.0);
   for (auto _ : state) {
     EditorCallbacks callbacks;
     callbacks.GetAnalysisIR = [pool](const std::function<bool()>& giveUp) {
@@ -92,11 +137,11 @@
     auto editor = std::make_unique<VorlexGUIControl>(kit::IRECT(0, 0, 464, 261),
                                                      std::move(callbacks), EditorInitialValues{});
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * (state.iterations() % 5)));
-    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
     editor.reset();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(meter.Stop());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_CloseDuringPoolAnalysis)
     ->UseManualTime()
@@ -110,10 +155,14 @@
   cache.dna = DefaultAmpDNA;
   cache.knobs.fill(50.0);
   const int kind = static_cast<int>(state.range(0));
+  LimitMeter meter(8.0);
   for (auto _ : state) {
+    meter.Start();
     cache.Compute(kind);
     benchmark::ClobberMemory();
+    meter.Stop();
   }
+  meter.Report(state);
   state.SetLabel(kPlotTitles[kind]);
 }
 BENCHMARK(BM_RecomputePlot)->DenseRange(0, kPlotCount - 1)->Unit(benchmark::kMillisecond);
